`ShardFeeder.symbols()` always returns every symbol seen so far. A driver that reads it between parts gets the whole list rebuilt each time, even if only a few symbols are new. Let the caller pass an optional keyword `start` to get only the symbols from that position on. A position past the end gives an empty list, a negative one raises `ValueError`, and plain `symbols()` behaves as before.

Today `feeder_symbols` takes no arguments. It allocates a Python list as long as `object->feeder->symbols()` and creates a new `str` for each entry. The feeder's symbols are the distinct ones, numbered in order of first appearance, and they accumulate over the parts. A driver that calls this between parts to learn what is new therefore pays for all the old symbols again, and then has to slice them off itself. The cost of each call follows the total number of symbols, not the number that are new.

Because the order is order of appearance, a position in this list should stay valid as more lines are fed, since new symbols probably only ever go at the end. A caller that already holds n symbols can ask for those from n on and append the result. That makes a start position a better fit than a "new since last call" method, which would need a cursor stored in the object. Such a cursor would also make one reader's call change what another reader gets. I make `start` keyword-only so that a call site says what the number means, and I leave the `str` conversion as it is.

The method becomes `METH_VARARGS | METH_KEYWORDS` and goes through `as_cfunction`, and its docstring signature has to show `start=0`. In the format string, `|` has to come before `$`, because without `|` the parser treats the keyword as required and a plain `symbols()` would fail. I parse `start` with `n` into a `Py_ssize_t`. The unsigned `K` conversion does no overflow check, so -1 would silently turn into a huge position and come back as an empty list. With `n` the sign survives, and I can raise `ValueError` for it. I do not count from the end as Python slices do, because a negative position here is more likely a mistake in the caller's arithmetic.

Take a feeder that has seen BTC, ETH and SOL. At present `symbols()` gives all three, and `symbols(start=2)` raises `TypeError` because the method accepts no keywords. With the change, `symbols()` still gives all three and `symbols(start=2)` gives `["SOL"]`. Both `symbols(start=3)` and `symbols(start=10)` give `[]`, since I clamp the position to `symbols.size()` before subtracting it. Without that clamp, 3 - 10 would wrap around in `std::size_t`. An empty result is the normal answer when a part brings no new symbol, so it should not be an error.

The index into the Python list now has to be `i - first`, while `symbols` is still read at `i`. Mixing those up would index past the end of the shorter list, which `PyList_SetItem` refuses with `IndexError`, so a test should use a `start` strictly between zero and the count. Tests should also pin down the call without arguments, a `start` equal to the count and one beyond it, and the `ValueError` for -1. The argument is checked before the `in_use` flag is taken, so a bad `start` is reported without touching the feeder.

@@ -132,19 +132,31 @@
   return replies_tuple(object->feeder->alerts());
 }
 
-PyObject* feeder_symbols(PyObject* self, PyObject* /*unused*/) {
+PyObject* feeder_symbols(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"start", nullptr};
+  // `|` before `$` makes the keyword optional, so symbols() lists every symbol. `n` keeps the sign,
+  // so a negative start is refused below instead of wrapping to a huge one.
+  Py_ssize_t start = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$n:symbols", const_cast<char**>(keywords),
+                                   &start)) {
+    return nullptr;
+  }
+  if (start < 0) return raise(PyExc_ValueError, "symbols() needs start >= 0");
   ShardFeederObject* object = as_feeder(self);
   Use use(object->in_use, type_name);
   if (!use.ok()) return nullptr;
   const auto& symbols = object->feeder->symbols();
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(symbols.size()));
+  // A start at or past the end gives an empty list: no symbol is new since the caller last asked.
+  const std::size_t wanted = static_cast<std::size_t>(start);
+  const std::size_t first = wanted < symbols.size() ? wanted : symbols.size();
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(symbols.size() - first));
   if (list == nullptr) return nullptr;
-  for (std::size_t i = 0; i < symbols.size(); ++i) {
+  for (std::size_t i = first; i < symbols.size(); ++i) {
     // Symbols of accepted events are valid UTF-8; surrogatepass-free.
     PyObject* text = new_str(symbols[i]);
     // PyList_SetItem takes the reference to text even when it fails, so only the list is released;
     // any slots not yet filled are NULL.
-    if (text == nullptr || PyList_SetItem(list, static_cast<Py_ssize_t>(i), text) < 0) {
+    if (text == nullptr || PyList_SetItem(list, static_cast<Py_ssize_t>(i - first), text) < 0) {
       Py_DecRef(list);
       return nullptr;
     }
@@ -186,8 +198,10 @@
      "The part's bytes are all given; whether every line of it has been fed."},
     {"alerts", feeder_alerts, METH_NOARGS,
      "alerts($self, /)\n--\n\nThe current alerts reply of each radar, in spec order."},
-    {"symbols", feeder_symbols, METH_NOARGS,
-     "symbols($self, /)\n--\n\nThe symbols of the events fed, in order of appearance."},
+    {"symbols", as_cfunction(feeder_symbols), METH_VARARGS | METH_KEYWORDS,
+     "symbols($self, /, *, start=0)\n--\n\n"
+     "The symbols of the events fed, in order of appearance, from position `start` on\n"
+     "(the first is 0); empty when there are no more than `start`."},
     {nullptr, nullptr, 0, nullptr},
 };
 
